The tests for unusable bundle entries leave three things unchecked. Nothing says that a failed load carries no result. In the nesting test, no entry nested within the limit is loaded, so rejecting all nesting would go unnoticed. The atlas rule is only tried with a skeleton's address, not with a real atlas that the template's catalog listing leaves out, where an atlas that is already loaded could hide the mistake. Please cover these cases, and check that sound templates and a sound scene still load from the same bundle after a failure.

The nesting test ships two entries, Deep and DeepScene, both built with objectChain(30000), and expects both loads to end as Status::Failed with a message quoting the limit of 1000 levels. That pins the refusal well, but only from one side. A loader that refused every nested object with the same text would satisfy these expectations just as well, because no entry that is nested and still acceptable is shipped beside the deep ones.

The second gap is what a failed operation hands back. The expectations read status() and error() and never result(). A caller that asks only for the result depends on it being empty after a failure, and AsyncOperation documents exactly that: the result reads as empty until the operation succeeded. I want that promise checked where loads really fail, so Deep, DeepScene and Badge each get an EXPECT_FALSE on their result.

The third gap concerns the atlas rule. Badge currently names Walker, which is a skeleton, and the expected text says that the catalog does not list Walker as its dependency. The plainer mistake is a template that names a real atlas while its own catalog entry omits that atlas. Sprite fields resolve against live atlases through SpriteAtlas::findSprite, so this mistake could stay hidden whenever something else has already loaded the atlas. A load that passes or fails depending on earlier loads is the worst outcome here, so the new test loads icons first and confirms that findSprite returns star before it asks for Badge.

For the nesting side I add Shallow and ShallowScene with objectChain(100). I considered probing the exact boundary with chains of 1000 and 1001. However, the message speaks of levels, and whether a level is one object or one JSON nesting step depends on how objectChain builds its text and how the loader counts. That still has to be checked before a boundary test can be honest. A chain of 100 is probably well inside the limit under either reading, since a child object most likely costs about two JSON steps, and it already rules out a loader that rejects nesting as such.

The shallow entries go into the same bundle and are loaded after the two failures, not in a test of their own. This way one pair of loads answers two questions: whether moderate nesting is accepted, and whether a broken entry spoils its neighbours. They sit inside the loop over start, so both the first start and the restart on the same app folder go through them. The final count of 4 errors stays as it is, because only Deep and DeepScene fail in each start. It now also says that the shallow loads log no error.

I load ShallowScene with activateOnLoad set to false. Activation would replace the loaded scenes and create the objects, which has nothing to do with whether the entry can be read. In this mode the load is documented as done once the data is loaded, with an instance as its result, so Status::Succeeded and the instance's address() are enough to check. I also give the scene a name, so that the case does not rest on whether a scene may omit it.

In the new test, Badge and Pin share one components string, so both name the sprite star of the atlas icons. The only difference that matters is the dependency map: Pin lists icons and Badge lists nothing. Loading Pin successfully after Badge has failed proves that the atlas, the texture and the component text are sound, so the failure of Badge can only come from its listing. I also check that Pin's result holds exactly one sprite and that its name is star, because a bare success would not show that the reference was resolved.

Two inputs show the difference. With objectChain(30000), Deep gives "template Deep: nests deeper than 1000 levels" under the present expectations and under the new ones, which additionally require an empty result. With objectChain(100), the present test has no opinion, while the new one requires Status::Succeeded and the address Shallow. For an unlisted atlas, the new test requires "template Badge: names atlas icons, which the catalog does not list as its dependency", the same wording that is already expected for Walker, with the atlas address changed.

I compare results through EXPECT_FALSE and ASSERT_TRUE instead of comparing them with nullptr. The result types are shared pointers, one of them to the abstract SceneInstance, and a boolean check does not ask the test library to print the object behind the pointer. Where the next line dereferences the result, I use ASSERT_TRUE so that a failure stops the test before it reads through an empty pointer.

The skeleton test keeps its checks and gains the one for the empty result. The comment at the top of the file says that the tests compare the status and the error text, which is no longer the whole story. I extend it to mention the missing result and the sound entries that load from the same bundle. No loader behaviour changes: these are expectations that the current program should already meet.

@@ -3,7 +3,8 @@
  * used. ship() writes a bundle and a catalog listing it into the app folder, and it has to run
  * before the content system starts there. The tests start the system without a remote URL, load by
  * address, step frames until the operations are done, and compare the status and the full error
- * text.
+ * text. A failed load must also carry no result, and sound entries of the same bundle must still
+ * load after it.
  */
 #include "engine/content/bundle.h"
 #include "engine/content/catalog.h"
@@ -40,12 +41,18 @@
 };
 
 TEST_F(HandMadeContentTest, ATemplateOrSceneNestedTooDeepFailsItsLoadNamingItEveryTime) {
-    // At 30000 levels both entries are far past the limit of 1000 that the errors quote. The scene
-    // wraps the same chain in its "objects" array, so the two kinds of entry meet the limit
-    // separately.
+    // At 30000 levels Deep and DeepScene are far past the limit of 1000 that the errors quote. A
+    // scene wraps its chain in an "objects" array, so the two kinds of entry meet the limit
+    // separately. The shallow pair is nested too, but stays well inside the limit.
     ship({{content::EntryKind::Template, "Deep", objectChain(30000)},
-          {content::EntryKind::Scene, "DeepScene", R"({"objects": [)" + objectChain(30000) + "]}"}},
-         {{"Deep", content::AssetType::Template}, {"DeepScene", content::AssetType::Scene}});
+          {content::EntryKind::Scene, "DeepScene", R"({"objects": [)" + objectChain(30000) + "]}"},
+          {content::EntryKind::Template, "Shallow", objectChain(100)},
+          {content::EntryKind::Scene, "ShallowScene",
+           R"({"name": "ShallowScene", "objects": [)" + objectChain(100) + "]}"}},
+         {{"Deep", content::AssetType::Template},
+          {"DeepScene", content::AssetType::Scene},
+          {"Shallow", content::AssetType::Template},
+          {"ShallowScene", content::AssetType::Scene}});
     // The second pass restarts the system on the same app folder, so the failure must come out the
     // same from a fresh start.
     for (int start = 0; start < 2; ++start) {
@@ -56,8 +63,21 @@
         ASSERT_TRUE(finish(deep) && finish(scene));
         EXPECT_EQ(deep->status(), Status::Failed);
         EXPECT_EQ(deep->error(), "template Deep: nests deeper than 1000 levels");
+        EXPECT_FALSE(deep->result());
         EXPECT_EQ(scene->status(), Status::Failed);
         EXPECT_EQ(scene->error(), "scene DeepScene: nests deeper than 1000 levels");
+        EXPECT_FALSE(scene->result());
+        // The two failures leave the rest of the bundle usable. The scene is not activated: only
+        // the reading of its data matters here.
+        auto shallow = system.loadTemplate("Shallow");
+        auto shallowScene = system.loadScene("ShallowScene", false);
+        ASSERT_TRUE(finish(shallow) && finish(shallowScene));
+        ASSERT_EQ(shallow->status(), Status::Succeeded) << shallow->error();
+        ASSERT_TRUE(shallow->result());
+        EXPECT_EQ(shallow->result()->address, "Shallow");
+        ASSERT_EQ(shallowScene->status(), Status::Succeeded) << shallowScene->error();
+        ASSERT_TRUE(shallowScene->result());
+        EXPECT_EQ(shallowScene->result()->address(), "ShallowScene");
     }
     // Two failed loads in each of two starts give 2 x 2 = 4 errors; the harness outlives the
     // restarts and keeps the messages of both.
@@ -91,6 +111,7 @@
     auto badge = system.loadTemplate("Badge");
     ASSERT_TRUE(finish(badge));
     EXPECT_EQ(badge->status(), Status::Failed);
+    EXPECT_FALSE(badge->result());
     // Walker is listed as a dependency of Badge, but as a skeleton, so it does not count as an
     // atlas the template may name.
     EXPECT_EQ(badge->error(),
@@ -98,5 +119,41 @@
               "dependency");
 }
 
+// A template may name only the atlases its catalog entry lists. An unlisted one fails the load even
+// while that atlas is loaded: otherwise the outcome would depend on what was loaded before.
+TEST_F(HandMadeContentTest, ASpriteNamingAnUnlistedAtlasFailsTheLoadEvenWhileTheAtlasIsLoaded) {
+    // Badge and Pin show the same sprite, but only Pin lists the atlas that holds it.
+    const std::string components = R"("components": [{"type": "Image",
+        "fields": {"sprite": {"atlas": "icons", "sprite": "star"}}}])";
+    ship({{content::EntryKind::Atlas, "icons",
+           R"({"sprites": [{"name": "star", "texture": "page0.png"}]})"},
+          {content::EntryKind::Texture, "icons/page0.png", makePng(4, 4)},
+          {content::EntryKind::Template, "Badge", R"({"name": "Badge", )" + components + "}"},
+          {content::EntryKind::Template, "Pin", R"({"name": "Pin", )" + components + "}"}},
+         {{"icons", content::AssetType::Atlas},
+          {"Badge", content::AssetType::Template},
+          {"Pin", content::AssetType::Template}},
+         {{"Pin", {"icons"}}});
+    auto& system = initialized(settings(false));
+    auto atlas = system.loadAtlas("icons");
+    ASSERT_TRUE(finish(atlas));
+    ASSERT_EQ(atlas->status(), Status::Succeeded) << atlas->error();
+    ASSERT_TRUE(SpriteAtlas::findSprite("icons", "star"));
+    auto badge = system.loadTemplate("Badge");
+    ASSERT_TRUE(finish(badge));
+    EXPECT_EQ(badge->status(), Status::Failed);
+    EXPECT_EQ(badge->error(),
+              "template Badge: names atlas icons, which the catalog does not list as its "
+              "dependency");
+    EXPECT_FALSE(badge->result());
+    auto pin = system.loadTemplate("Pin");
+    ASSERT_TRUE(finish(pin));
+    ASSERT_EQ(pin->status(), Status::Succeeded) << pin->error();
+    ASSERT_TRUE(pin->result());
+    ASSERT_EQ(pin->result()->sprites.size(), 1u);
+    ASSERT_TRUE(pin->result()->sprites[0].sprite);
+    EXPECT_EQ(pin->result()->sprites[0].sprite->name, "star");
+}
+
 }  // namespace
 }  // namespace tavrin::test
